The recording context in the drawing primitive tests collects strokes, fills and text lines in lists that grow for the whole test, so the tests empty them by hand between calls. Some checks therefore compare running totals or look at whatever was recorded last, and emptying the text lines leaves their rectangles behind, so the two lists stop matching. Checks on these lists should see just what was recorded since the previous look, with lines and rectangles always in step. Existing expectations must hold, with totals restated per call. This keeps a failure pointing at the call that caused it.

`RecordingContext` exposes `strokedCounts`, `filledPolygons`, `lines` and `lineRects` as public vectors, and the overrides only append to them. A test that wants to know what one call handed on has to remember to call `clear()` on the right vector before making that call. The tests do this with `c.filledPolygons.clear()`, `c.strokedCounts.clear()` and several `c.lines.clear()` calls. The reset sits before the call and the check after it, and nothing ties the two together.

The clearest fault is in the text recording. `drawText` appends to both `lines` and `lineRects`, but the wrapped text test clears only `lines`. After the first call with `"a\r\nb"`, each vector has two entries and `lineRects[1]` belongs to `"b"`. The first wrapping case then draws four lines: `lines` is back to four entries, while `lineRects` has six.

By the time the test draws `"a\nb\nc\nd\ne"`, 18 rectangles from earlier calls are waiting, so the two lines of that call have their rectangles at indices 18 and 19. Reading `lineRects[1]` there gives the rectangle of `"b"` from the first call. Its `y` is 10, which happens to be plausible, so a wrong check would pass without anyone noticing.

The fill checks have a milder form of the same problem. In the threshold test, the rectangle of width `0.1f` expects a size of `1u` and the next one expects `2u`, although each call is meant to hand on one polygon. The second number only makes sense to someone who adds up the calls above it. When each check sees its own recording, both expect `1u`.

The circle loop relies on `c.filledPolygons.back()`. If `fillCircle` handed on nothing for radius 10, `back()` could give the polygon of an earlier circle, and the failure would compare 4 points with 40 instead of saying that no polygon arrived. For the first radius, `back()` might even be called on an empty vector. After the loop, the reference named `circle` silently depends on radius 100 being the last entry of the list.

I put the four lists into a small struct, `Recording`, and give the context one operation, `take()`, which returns the recording and leaves an empty one in its place. `std::exchange` does exactly this in one expression, and it needs `<utility>`. The name follows the stderr capture helper that these tests already use, whose `take()` also hands over what it has collected.

One alternative is a `clear()` method that empties all four vectors. It would cure the mismatch between lines and rectangles, but the test would still have to remember the reset before each call, and a forgotten one would still produce totals. Another is a fresh `RecordingContext` for each check, which repeats the surface set-up and hides the fact that the same context is reused between calls. Separate take functions for each list would bring the original fault back, because someone could take the lines and leave the rectangles.

I make the recording private. While the vectors are public, it is easy to write another check against the running lists, and then both styles live side by side. `strokeVectorCalls` stays public and outside the struct. It is a plain running counter, and none of the places that empty a recording resets it, so the line thresholds read the same as before.

Returning by value needs some care with references. `const std::vector<vec2>& grown = c.take().filledPolygons[0]` would refer into a temporary that is destroyed at the end of the statement. Wherever a test looks at elements, I keep a named `Recording` first and refer into that. Using `c.take()` directly inside an expectation is fine when only a size or `empty()` is read.

Taking the recording more often must not loosen what the totals checked implicitly. At present the thin `strokeRect` expects exactly one entry in `strokedCounts`, counted from the start of the test, so it also says that the lines, the filled rectangles and the thick `strokeRect` added none. I state this directly by expecting `strokedCounts` to be empty in each of those recordings. The last check then covers the thin rectangle alone, still with one stroke of 5 points.

For the thick rectangle, `OX_Rect{10, 10, 4, 10}` with width 5 still gives one polygon whose corners include (7.5, 7.5) and (16.5, 22.5). With width 3 it gives the stroke. The polygon of the width 5 call is now held in `thick`, so the reference `grown` stays valid and unchanged through the second `strokeRect`. Today it points into a vector that a later fill could reallocate.

In the circle loop I take once after `strokeCircle` and once after `fillCircle`, and assert one polygon before reading its size. The comments after the loop describe a circle of radius 100, so I draw that circle again there and read its own recording, with its size asserted as 256 before indices 0 and 64 are used. The check no longer depends on the order of the radii. Before the full `fillArc`, whatever the quarter ring may have recorded has to be discarded, so there I call `take()` and ignore the result.

In the wrapped text test, the first call, the cases, the blank lines and the bounded rectangle each get their own recording. The bounded call can now check more than a count: it draws `"a"` and `"b"`, and the second rectangle has `y` 10. This follows from the line height of 10 and from the same spacing already checked for `"a\r\nb"`. It is also the check that would have read the wrong rectangle before, so it pins down that both lists start again together.

The context named `wide` makes only one call, but it has to go through the same operation because the vectors are no longer reachable. Its two pieces are still 126 bytes for the first one and the whole text when joined. All of this stays inside the test code, and the drawing calls keep their arguments, so the only extra drawing is the repeated circle. The point count for the quarter ring is a difference measured around its own call, so that circle does not affect it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OX_View/OX_ViewMan.h"
@@ -17,19 +18,29 @@
 
 namespace {
 
+// What a RecordingContext was handed between two takes; lineRects[i] is the
+// rectangle of lines[i].
+struct Recording {
+    std::vector<int32_t> strokedCounts;
+    std::vector<std::vector<vec2>> filledPolygons;
+    std::vector<std::string> lines;
+    std::vector<OX_Rect> lineRects;
+};
+
 // Records what the primitives hand on through the table of operations, and
 // measures text with a fixed advance of 6 surface pixels per byte (per scale
 // unit), drawing it as recorded lines.
 class RecordingContext : public OX_SoftwareContext {
 public:
-    std::vector<int32_t> strokedCounts;
-    std::vector<std::vector<vec2>> filledPolygons;
+    // A running total, not part of the recording.
     int32_t strokeVectorCalls = 0;
-    std::vector<std::string> lines;
-    std::vector<OX_Rect> lineRects;
+
+    // Returns the recording and starts an empty one, so that a check sees
+    // only the calls made since the take before it.
+    Recording take() { return std::exchange(recording, {}); }
 
     void strokePath(const vec2* points, int32_t count, bool closed, float width) override {
-        strokedCounts.push_back(count);
+        recording.strokedCounts.push_back(count);
         OX_SoftwareContext::strokePath(points, count, closed, width);
     }
     void strokePathVector(std::vector<vec2>& path, bool closed, float width) override {
@@ -37,14 +48,17 @@
         OX_SoftwareContext::strokePathVector(path, closed, width);
     }
     void fillPolygon(const vec2* points, int32_t count, PathShader* shader) override {
-        filledPolygons.emplace_back(points, points + count);
+        recording.filledPolygons.emplace_back(points, points + count);
         OX_SoftwareContext::fillPolygon(points, count, shader);
     }
     float getTextWidth(const char* text) override { return 6.0f * getScale() * static_cast<float>(std::strlen(text)); }
     void drawText(const char* text, const OX_Rect& rect, int32_t, int32_t) override {
-        lines.emplace_back(text);
-        lineRects.push_back(rect);
-    }
+        recording.lines.emplace_back(text);
+        recording.lineRects.push_back(rect);
+    }
+
+private:
+    Recording recording;
 };
 
 int32_t pointsSeen(OX_Context& c) { return c.getPointsKept() + c.getPointsDropped(); }
@@ -62,37 +76,52 @@
     c.fillRect(OX_Rect{0, 0, 0.05f, 10});
     c.fillRect(OX_Rect{0, 0, 10, 0.005f});
     c.fillRect(OX_Rect{0, 0, 10, 0.01f});  // the float 0.01 lies below 0.01
-    EXPECT_TRUE(c.filledPolygons.empty());
+    const Recording below = c.take();  // the two lines included
+    EXPECT_TRUE(below.filledPolygons.empty());
+    EXPECT_TRUE(below.strokedCounts.empty());
     c.fillRect(OX_Rect{0, 0, 0.1f, 10});  // the float 0.1 lies above 0.1
-    EXPECT_EQ(c.filledPolygons.size(), 1u);
+    const Recording narrow = c.take();
+    EXPECT_EQ(narrow.filledPolygons.size(), 1u);
+    EXPECT_TRUE(narrow.strokedCounts.empty());
     c.fillRect(OX_Rect{0, 0, 0.11f, 0.02f});
-    EXPECT_EQ(c.filledPolygons.size(), 2u);
+    const Recording low = c.take();
+    EXPECT_EQ(low.filledPolygons.size(), 1u);
+    EXPECT_TRUE(low.strokedCounts.empty());
 
     // A width above a side fills the rectangle grown by half the width.
-    c.filledPolygons.clear();
     c.strokeRect(OX_Rect{10, 10, 4, 10}, 5);
-    ASSERT_EQ(c.filledPolygons.size(), 1u);
-    const std::vector<vec2>& grown = c.filledPolygons[0];
+    const Recording thick = c.take();
+    EXPECT_TRUE(thick.strokedCounts.empty());
+    ASSERT_EQ(thick.filledPolygons.size(), 1u);
+    const std::vector<vec2>& grown = thick.filledPolygons[0];
     EXPECT_EQ(grown[0], (vec2{7.5f, 7.5f}));
     EXPECT_EQ(grown[2], (vec2{16.5f, 22.5f}));  // 9 x 15
+    // A width below both sides strokes the closed outline.
     c.strokeRect(OX_Rect{10, 10, 4, 10}, 3);
-    ASSERT_EQ(c.strokedCounts.size(), 1u);
-    EXPECT_EQ(c.strokedCounts[0], 5);
+    const Recording thin = c.take();
+    ASSERT_EQ(thin.strokedCounts.size(), 1u);
+    EXPECT_EQ(thin.strokedCounts[0], 5);
 }
 
 TEST(ContextPrimitives, CirclesAndRingSegments) {
     RecordingContext c;
     c.setSurfaceSize(64, 64);
     for (auto [radius, points] : {std::pair{0.5f, 4}, {10.0f, 40}, {100.0f, 256}}) {
-        c.strokedCounts.clear();
         c.strokeCircle({32, 32}, radius, 1);
-        ASSERT_EQ(c.strokedCounts.size(), 1u);
-        EXPECT_EQ(c.strokedCounts[0], points) << radius;
+        const Recording stroked = c.take();
+        ASSERT_EQ(stroked.strokedCounts.size(), 1u) << radius;
+        EXPECT_EQ(stroked.strokedCounts[0], points) << radius;
         c.fillCircle({32, 32}, radius);
-        EXPECT_EQ(c.filledPolygons.back().size(), static_cast<size_t>(points)) << radius;
+        const Recording filled = c.take();
+        ASSERT_EQ(filled.filledPolygons.size(), 1u) << radius;
+        EXPECT_EQ(filled.filledPolygons[0].size(), static_cast<size_t>(points)) << radius;
     }
     // The circle starts straight below the centre and passes the right point.
-    const std::vector<vec2>& circle = c.filledPolygons.back();
+    c.fillCircle({32, 32}, 100);
+    const Recording large = c.take();
+    ASSERT_EQ(large.filledPolygons.size(), 1u);
+    const std::vector<vec2>& circle = large.filledPolygons[0];
+    ASSERT_EQ(circle.size(), 256u);
     EXPECT_NEAR(circle[0].x, 32, 1e-3);
     EXPECT_NEAR(circle[0].y, 132, 1e-3);  // the polynomial's cos(0) is 0.9999965
     EXPECT_NEAR(circle[64].x, 132, 1e-3);
@@ -102,9 +131,9 @@
     c.fillArc({32, 32}, 10, 20, 0, 90);
     EXPECT_EQ(pointsSeen(c) - before, 80 + 40);
     // A full circle without a hole goes through fillCircle.
-    c.filledPolygons.clear();
+    c.take();  // drops what the quarter recorded
     c.fillArc({32, 32}, 0, 20, 0, 360);
-    EXPECT_EQ(c.filledPolygons.size(), 1u);
+    EXPECT_EQ(c.take().filledPolygons.size(), 1u);
     // 0 points up: the quarter from 0 to 90 degrees lies up and right.
     OX_SoftwareContext s;
     s.setSurfaceSize(64, 64);
@@ -190,8 +219,10 @@
     c.setSurfaceSize(200, 200);
     const OX_Rect box{0, 0, 60, 200};  // 10 characters of 6
     EXPECT_FLOAT_EQ(c.drawTextWrapped("a\r\nb", box, 0, 10), 20);
-    EXPECT_EQ(c.lines, (std::vector<std::string>{"a", "b"}));
-    EXPECT_FLOAT_EQ(c.lineRects[1].y, 10);
+    const Recording broken = c.take();
+    EXPECT_EQ(broken.lines, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(broken.lineRects.size(), 2u);
+    EXPECT_FLOAT_EQ(broken.lineRects[1].y, 10);
 
     // A word wider than the line goes on over the next lines: a path breaks
     // after its last '/' that fits, anything else at its last character
@@ -210,26 +241,27 @@
     };
     for (const Case& w : cases) {
         SCOPED_TRACE(w.text);
-        c.lines.clear();
         c.drawTextWrapped(w.text, OX_Rect{0, 0, w.width, 200}, 0, 10);
-        EXPECT_EQ(c.lines, w.lines);
+        const Recording wrapped = c.take();
+        EXPECT_EQ(wrapped.lines, w.lines);
         std::string joined;
-        for (const std::string& line : c.lines) joined += line;
+        for (const std::string& line : wrapped.lines) joined += line;
         std::string spaceless = w.text;
         spaceless.erase(std::remove(spaceless.begin(), spaceless.end(), ' '), spaceless.end());
         joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
         EXPECT_EQ(joined, spaceless) << "every character drawn";
     }
 
-    c.lines.clear();
     c.drawTextWrapped("\n\n", box, 0, 10);
-    EXPECT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.take().lines.size(), 2u);
 
     // Lines stop at the bottom of the rectangle: a line starting half a line
     // above it is made but not drawn.
-    c.lines.clear();
     EXPECT_FLOAT_EQ(c.drawTextWrapped("a\nb\nc\nd\ne", OX_Rect{0, 0, 60, 25}, 1, 10), 30);
-    EXPECT_EQ(c.lines.size(), 2u);
+    const Recording bounded = c.take();
+    EXPECT_EQ(bounded.lines, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(bounded.lineRects.size(), 2u);
+    EXPECT_FLOAT_EQ(bounded.lineRects[1].y, 10);
     EXPECT_EQ(c.getSaveDepth(), 0);
 
     // 127-byte line buffers end at character boundaries.
@@ -237,9 +269,10 @@
     std::string text;
     for (int i = 0; i < 100; ++i) text += "\xc3\xa9";
     wide.drawTextWrapped(text.c_str(), OX_Rect{0, 0, 100000, 200}, 0, 10);
-    ASSERT_EQ(wide.lines.size(), 2u);
-    EXPECT_EQ(wide.lines[0].size(), 126u);
-    EXPECT_EQ(wide.lines[0] + wide.lines[1], text);
+    const Recording split = wide.take();
+    ASSERT_EQ(split.lines.size(), 2u);
+    EXPECT_EQ(split.lines[0].size(), 126u);
+    EXPECT_EQ(split.lines[0] + split.lines[1], text);
 }
 
 namespace {
